The shell's export menu can only export the whole song, although the program already has a time range for exports. Anyone who wants thirty seconds of a module from the shell has to cut the file afterwards.

Let the answer to the format question carry a part of the song after the letter and a blank, such as `0:30-1:15`, with either end left open. The menu should mention this. A part that is unreadable or empty, or is asked of the module export, should be refused with a reason and the menu shown again. A plain letter must still export the whole song, and later playback must not inherit the part.

The menu loop sets `start_order` and `stop_order` to 0 and both `range_from_ms` and `range_to_ms` to -1 before it prints the formats. It then takes `answer.get()[0]` as the format letter and never looks at the rest of the answer. Whatever the user types after the letter is silently dropped, so the export covers the whole song in every case.

The program already has what a partial export needs. `range_from_ms` and `range_to_ms` are documented as the moments where playback and exports begin and end, with -1 meaning that no time was asked. `parse_time_position` reads the forms the command line accepts for `--from` and `--to`. The menu only has to let the user say the part and then set those two variables for the one export.

The obvious alternative is a separate question for the range after the format. I decide against it, because the shell also reads its answers from input that is not a terminal. An additional question would consume a line that a script meant for something else, and it would cost every interactive user one more ENTER. Putting the part into the format answer leaves the sequence of questions as it is for everyone who does not want a part.

The rule for recognising a part has to leave today's answers alone as far as possible. A part is read only when a blank follows the letter and something other than blanks follows that blank. An answer such as `xyz`, where `x` is a format letter, still selects format `x` for the whole song, and so does `x` with trailing spaces. What does change is a letter followed by a blank and arbitrary text: today that text is ignored, whereas now it is either a valid part or an error. That is the price of the syntax, and an error is better than exporting something the user did not ask for.

Take the answer `x 0:30-1:15`, with `x` standing for an audio format's letter. Under the present lines the letter is `x`, the rest is ignored, both range variables stay at -1 and the whole song is written. Under the new lines the text is split at the dash, `0:30` gives 30000 and `1:15` gives 75000. `range_from_ms` and `range_to_ms` hold those values while the export runs.

Either end may be empty. `x 0:30-` leaves the end at -1, so the export runs to the song's end, and `x -1:15` leaves the start at -1, so it begins at the start. Blanks around the dash are trimmed, because people will type `0:30 - 1:15`. A lone dash names neither end. I refuse it as malformed, since someone who types it has most likely not finished the answer.

A single time without a dash, such as `x 0:30`, is ambiguous: it could mean from there on or up to there. I refuse it with the message that explains the from-to form and includes `TIME_FORMS`, so the user learns the accepted spellings of a time from the same text the rest of the program uses. A part that ends at or before its beginning gets its own message. That check compares the end with the beginning or with 0, whichever is larger, so `x -0` is caught as well, even though its open start is stored as -1.

The module export, `EXPORT_IT`, writes a module and not rendered audio, so a time range has no sensible meaning there. Accepting the part and writing the whole module would repeat the very silence I want to remove, so that combination is refused too. After each refusal the loop continues, which prints the menu again and asks again. That cannot spin on exhausted input, because `ask_answer_or_exit` gives an empty answer once the input has ended, and an empty letter returns from the menu.

The range variables are session state that playback reads as well. Today they are always -1 when an export from the menu returns. If I only set them before the export, the next playback in the shell would start at 0:30 and stop at 1:15 for no visible reason. So both are put back to -1 after the export, whichever of `run_stems` and `run_export` ran. A small struct whose defaults mean the whole song serves both the reset at the top of the loop and the one after the export.

The part is set before `ask_stems`, so it holds for both branches. `export_stems` is documented to render with the settings every export takes, so stems probably honour the range just as a single file does, but that should be checked once with a real export. The same goes for a start beyond the song's length: the menu does not compare the part with the length, and I expect the exporters to treat it as they treat `--from` on the command line.

The syntax needs to be discoverable, so the closing lines of the menu gain a two-line hint after the remark about the sound options. Any test that compares the menu's text literally needs those two lines. The comment saying that the menu always exports the whole song stops being true, so it now says that this holds unless the answer names a part.

A test should feed the menu a file name and `x 0:30-1:15` with a real audio letter, expect 45 seconds of audio, and check that both range variables are -1 afterwards. It should also pin that the plain letter and the letter with trailing blanks still give the whole song. Finally, `x 1:15-0:30`, `x -`, `x 0:30` and a part on the module export should each write no file, report an error and bring the menu back.

@@ -1,8 +1,10 @@
 #include "export/export_menu.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "console/console_question.h"
 #include "console/line_reader.h"
@@ -23,6 +25,10 @@
 constexpr const char *FORMAT_QUESTION = "format> ";
 constexpr const char *STEMS_QUESTION = "stems (n/c/i)? ";
 
+constexpr const char *PART_MALFORMED = "Write the part as from-to, one of them may be left out";
+constexpr const char *PART_EMPTY = "The part must end after it begins";
+constexpr const char *PART_OF_MODULE = "Only audio can be exported in part, not a module";
+
 constexpr const char *MENU_HEAD = "\nAvailable formats:\n"
                                   "[select an option, or press ENTER to cancel]\n";
 
@@ -33,7 +39,9 @@
 };
 
 constexpr const char *MENU_END = "=======================================================\n"
-                                 "(audio will be exported using current sound options)\n";
+                                 "(audio will be exported using current sound options)\n"
+                                 "(for a part of the song, add its times after the letter\n"
+                                 " and a blank: 0:30-1:15, 0:30- or -1:15)\n";
 
 // Every row under its group's heading, each group followed by a blank line.
 void print_format_menu() {
@@ -97,6 +105,62 @@
         log_error("%s\n", EXPORT_FAILED);
 }
 
+// The part of the song an export covers, in milliseconds; -1 leaves that end open.
+struct song_part {
+    int64_t from_ms = -1;
+    int64_t to_ms = -1;
+};
+
+void cover_song_part(const song_part &part) {
+    range_from_ms = part.from_ms;
+    range_to_ms = part.to_ms;
+}
+
+char *skip_blanks(char *text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// One end of a part, blanks around it allowed; an empty one leaves milliseconds as it is.
+// Returns 1, or 0 when text is no time.
+int read_part_end(char *text, int64_t &milliseconds) {
+    trim_right(text);
+    text = skip_blanks(text);
+    if (*text == '\0')
+        return 1;
+    return parse_time_position(text, milliseconds);
+}
+
+// Reads the part asked for in text, what follows the format's letter in the answer (changed
+// in place). Only text set off by a blank asks for one; otherwise part stays the whole
+// song. Returns 1; 0 when the part was refused (reported).
+int read_song_part(char *text, const export_format &format, song_part &part) {
+    trim_right(text);
+    char *range = skip_blanks(text);
+    if (range == text)
+        return 1;
+    if (format.kind == EXPORT_IT) {
+        log_error("%s\n", PART_OF_MODULE);
+        return 0;
+    }
+    bool readable = false;
+    if (char *dash = std::strchr(range, '-')) {
+        *dash = '\0';
+        readable = read_part_end(range, part.from_ms) && read_part_end(dash + 1, part.to_ms) &&
+                   (part.from_ms >= 0 || part.to_ms >= 0);
+    }
+    if (!readable) {
+        log_error("%s; a time is %s\n", PART_MALFORMED, TIME_FORMS);
+        return 0;
+    }
+    if (part.to_ms >= 0 && part.to_ms <= std::max<int64_t>(part.from_ms, 0)) {
+        log_error("%s\n", PART_EMPTY);
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 void export_menu() {
@@ -107,21 +171,26 @@
     if (path.get()[0] == '\0')
         return;
     for (;;) {
-        // The menu always exports the whole song.
+        // The menu exports the whole song unless the answer names a part of it.
         start_order = 0;
         stop_order = 0;
-        range_from_ms = -1;
-        range_to_ms = -1;
+        cover_song_part(song_part{});
         print_format_menu();
         owned_text answer = ask_answer_or_exit(FORMAT_QUESTION);
         char letter = answer.get()[0];
         if (letter == '\0')
             return;
         if (const export_format *format = export_format_of_letter(letter)) {
+            song_part part;
+            if (!read_song_part(answer.get() + 1, *format, part))
+                continue;
+            cover_song_part(part);
             if (int stems = ask_stems(*format); stems != STEMS_NONE)
                 run_stems(path.get(), *format, stems);
             else
                 run_export(path.get(), *format);
+            // Playback reads the same range: the part was for this export only.
+            cover_song_part(song_part{});
             return;
         }
     }
